The history deletion test accepts a file in the Recycle Bin by its name alone, so an emptied or mixed-up file would still pass. It should also confirm that each deleted history file arrives with its contents intact, because a file that cannot be restored is lost.

After Del, and again after Yes to Delete all History, the test asks `InTrash` about the deleted files. `InTrash` only checks that a regular file of that name exists in the Trash's `files` folder. The test therefore proves that something called `Glimpser 3.png` arrived, not that it is the picture the user deleted. The point of using the Recycle Bin instead of plain deletion is that the file can come back, so the contents belong in the check.

The expected contents are already known, because `WriteHistoryFile` builds each PNG from its number. Today that image exists only inside the function, so I move its construction into a helper that returns the encoded bytes. The writer and the new check then share one definition. The alternative is to decode the trashed file and compare its colour, but that says less than comparing bytes and would bring GDI+ into a question about moving files. Deletion has no reason to re-encode anything, so exact equality is the right expectation.

Take file 3, whose pixels are 0xB4, 0x20, 0x40. If the Trash holds an empty `Glimpser 3.png`, the present line passes; the new comparison sets an empty vector against the encoded PNG and fails. If the Trash holds file 2's picture under file 3's name, the red byte is 0x78 instead of 0xB4. The name check still passes, while the byte comparison fails. An intact file passes both.

`ReadFileBytes` answers an empty vector for a file it cannot read, so a missing file fails the comparison too. I still keep the `InTrash` expectation, since it tells a file that never arrived from one that arrived damaged, and both failures print the name. The existing wait for the history folder to change comes before each check, so timing should need nothing extra: the move is probably complete once the source name is gone. The checks on `notes` and `archived` stay as they are.

@@ -8,12 +8,22 @@
 uint32_t FileColour(int n) {
     return static_cast<uint32_t>(n * 60) << 16 | 0x2040;
 }
-void WriteHistoryFile(int n) {
+std::vector<uint8_t> HistoryFileBytes(int n) {
     PngImage image{160, 120, 8, 2, {}, {}};
     for (uint32_t i = 0; i < image.width * image.height; ++i)
         image.pixels.insert(image.pixels.end(), {static_cast<uint8_t>(n * 60), 0x20, 0x40});
+    return EncodePng(image);
+}
+void WriteHistoryFile(int n) {
     ASSERT_TRUE(WriteFileBytes(HistoryFolder() + L"\\Glimpser " + std::to_wstring(n) + L".png",
-                               EncodePng(image)));
+                               HistoryFileBytes(n)));
+}
+// History file n is in the Trash under its own name, with the very bytes it was written with.
+void ExpectInTrash(int n) {
+    const std::wstring name = L"Glimpser " + std::to_wstring(n) + L".png";
+    EXPECT_TRUE(InTrash(name)) << name;
+    const std::filesystem::path trashed = TrashFolder() / L"files" / name;
+    EXPECT_EQ(ReadFileBytes(trashed.wstring()), HistoryFileBytes(n)) << name;
 }
 uint32_t ShownColour(HWND viewer) {
     RedrawWindow(viewer, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -45,7 +55,7 @@
     PressKey(VK_DELETE);
     WaitFor([&] { return FilesMatching(files) == L"Glimpser 1.png|Glimpser 2.png"; }, kWait);
     EXPECT_EQ(FilesMatching(files), L"Glimpser 1.png|Glimpser 2.png");
-    EXPECT_TRUE(InTrash(L"Glimpser 3.png"));
+    ExpectInTrash(3);
     EXPECT_EQ(ShownColour(viewer), FileColour(2));
 
     // Enter on Delete all History's question is No; Yes sends only the history files away.
@@ -64,8 +74,8 @@
               L"Are you sure you want to delete all history files?");
     WaitFor([&] { return FilesMatching(files).empty(); }, kWait);
     EXPECT_EQ(FilesMatching(files), L"");
-    for (const wchar_t* name : {L"Glimpser 1.png", L"Glimpser 2.png"})
-        EXPECT_TRUE(InTrash(name)) << name;
+    for (int n = 1; n <= 2; ++n)
+        ExpectInTrash(n);
     EXPECT_EQ(ReadFileBytes(notes), std::vector<uint8_t>{'n'});
     EXPECT_EQ(ReadFileBytes(archived), std::vector<uint8_t>{'a'});
     EXPECT_EQ(CloseViewer(viewer, glimpser), 0);
